Two well-known cases where the shares of sisters push the base up are solved without being named. One is المباهلة (husband, mother and one full or paternal sister, 6 to 8). The other is ام الفروخ (husband, sisters, uterine siblings, and the mother or a grandmother, 6 to 10). Please have the solution's notes name them, so that students recognise the case. The shares must not change.

When the fixed shares exceed the estate, RESIDUARIES sees a negative REMAINDER after the alignment and goes straight to Stage::IncreaseReturn. It treats every such problem alike, so nothing at this point says that the heirs form a case with a name. The opening comment speaks only of المشركة and الاكدرية as named cases. المباهلة and ام الفروخ belong beside them, because both arise from sisters who hold fixed shares.

I recognise the two cases by the size of the excess rather than by unit numbers. TASHEEH may have been multiplied to make shares whole, so a test for REMAINDER equal to -8 would hold for one base only. The proportion between REMAINDER and TASHEEH survives that multiplication. An increase from 6 to 8 is an excess of a third of the base, and one from 6 to 10 is an excess of two thirds. I compare REMAINDER * 3 with -TASHEEH and with -2 * TASHEEH, which avoids dividing and stays exact for whole values.

Take a husband, a mother and one full sister on a base of 24. Their shares are 12, 8 and 12, so REMAINDER is -8. The present lines return with no name, while the new ones find that -24 equals -TASHEEH and add the المباهلة note. With a husband, a mother, two full sisters and two uterine siblings, the shares are 12, 4, 16 and 8, so REMAINDER is -16. Here -48 equals -2 * TASHEEH, and the note names ام الفروخ. A husband with two full sisters leaves -4, which matches neither test, so that problem gets no new note.

The proportion alone does not settle المباهلة. A husband, a mother, one sister and one uterine sibling also reach 8, because the mother then takes a sixth and the uterine sibling another sixth. I therefore also require one mother, exactly one head in CLASS_WORK[work::kSiblings], and neither uterine siblings nor a grandfather. Ten needs no such list: beside a husband, only two thirds for the sisters, a third for the uterine siblings and a sixth for the mother or grandmothers add up to it. Both names require SISTER_FARD_FLAG and a husband. A remainder of exactly zero is no increase, so it gets no name and returns as it does today.

The test goes in a file-local function, since all it reads is public state and no other file needs it. It returns the note's text, or an empty string when there is no name, and RESIDUARIES passes a non-empty text to ADD_NOTE. The self-test keeps no notes, so it is unaffected. Units, REMAINDER and the returned stage are left alone, and the visible difference is one more note in these two cases. Tests should pin down both names, the second one also with a grandmother in place of the mother. They should also check a base already multiplied beyond 24, and that the uterine look-alike at 8 stays unnamed.

@@ -1,8 +1,30 @@
-// Brothers and sisters, the named cases المشركة and الاكدرية, and the farther residuaries.
+// Brothers and sisters, the named cases المشركة and الاكدرية, the named increases المباهلة and
+// ام الفروخ, and the farther residuaries.
 #include "core/numbers.hpp"
 #include "solver/state/solver_state.hpp"
 
 namespace tarnafal::solver {
+
+namespace {
+
+// The note that names an increase brought about by sisters' fixed shares beside a husband; empty
+// when the case has no name here. The excess is weighed as a part of the base, which stays the same
+// however far the base was multiplied to make the shares whole.
+std::string namedIncreaseNote(const SolverState& state) {
+  if (state.SISTER_FARD_FLAG != 1 || state.CLASS_COUNT[kHusband] == 0) return {};
+  // Husband, mother and exactly one full or paternal sister: 6 increased to 8.
+  if (state.REMAINDER * 3 == -state.TASHEEH && state.CLASS_COUNT[kMother] == 1 &&
+      state.CLASS_WORK[work::kSiblings] == 1 &&
+      state.CLASS_COUNT[kUterineSiblings] + state.CLASS_COUNT[kGrandfather] == 0) {
+    return " وتعرف هذه بمسألة المباهلة .";
+  }
+  // Husband, sisters with two-thirds, uterine siblings with a third, and the mother or the
+  // grandmothers with a sixth: 6 increased to 10, which no other heirs reach.
+  if (state.REMAINDER * 3 == -2 * state.TASHEEH) return " وتعرف هذه بمسألة ام الفروخ .";
+  return {};
+}
+
+}  // namespace
 
 bool SolverState::AKDARIYYA_TEST() const {
   // Husband, mother, grandfather and exactly one full or paternal sister, with no other brother
@@ -123,6 +145,10 @@
     ASABA_HEADS = 1;
     return Stage::GrandmothersAndBase;
   }
+  if (REMAINDER < 0) {
+    const std::string note = namedIncreaseNote(*this);
+    if (!note.empty()) ADD_NOTE(note);
+  }
   if (REMAINDER <= 0) return Stage::IncreaseReturn;
   // The nearest residuary class present takes the rest per head.
   for (int c = kResiduariesFirst; c <= kResiduariesLast; ++c) {
